Make formatter errors say where the fault is. When a layout is malformed, the exception quotes the layout and a bare reason such as "missing decimals", so in a long layout the reader must hunt for the item at fault. When a value does not suit its descriptor, or values are left over with no descriptor to take them, the message names neither the value nor the layout. Layout errors should give the column, and value errors the value's number, type and content, and the layout. Keep std::invalid_argument and the present wording as the start of each message.

There are two groups of errors here, and both say what is wrong but not where. The parser reports through bad_layout, which receives the layout and a reason. The writing side throws std::invalid_argument directly with fixed sentences such as "I edit descriptor given a non-integer value". I want both groups to point at the exact item.

The parser already has the information. It walks the layout with pos_, so at every bad_layout call the place is either pos_ itself or a position passed a moment earlier. The index is simply dropped, because bad_layout has no parameter for it. I add that parameter and let bad_layout print it as a column counted from 1.

Passing pos_ blindly would often be misleading. When a ')' is missing, pos_ is at the end of the layout, which tells the reader nothing; the useful column is that of the '(' left open. The same goes for an unterminated literal, where the opening quote matters, and for a number that is too large, where its first digit matters. So each call chooses the position that its sentence talks about.

For the open parenthesis, both callers of parse_list step over the '(' just before calling it. I move that step into parse_list, which then records the position of its own '(' as it consumes it. With nested groups, each level of the recursion holds its own position, so the innermost group still open is the one reported. The alternative, an extra argument at both calls, would carry the same fact with more text.

Take the layout "(I5,F8)". Today the message is: bad layout "(I5,F8)": missing decimals. With the change it ends in "missing decimals of 'F' at column 5", since the F is the fifth character. For "(I5" the present reason is "missing ')'", and the new one is "missing ')' for the '(' at column 1".

The letter in those messages is copied from the layout as it was typed, so a lower-case f is shown as f. An unknown letter is quoted in the same way: "(Q5)" gives "unknown descriptor 'Q' at column 2". The "unexpected end" case can only arise after a repeat count, because parse_list has already checked for the end before it calls parse_item. That message can therefore say so and give the column where the count starts.

On the writing side, the number of the value is known from next_, but the call convert(n, values_[next_++]) advances next_ before the conversion runs. I convert first and advance afterwards. While convert runs, next_ is then the index of the value being converted, which is also what it means when values are left over at the end of the layout. One member function, refuse_next, can serve both situations.

The layout is harder, because apply_to works on nodes_ and the class probably does not keep the source text; its declaration shows no member for it. Adding one would change the header, and I want to stay inside this file. Catching the exception in write_records and adding the text there would miss fformat and direct calls of apply and apply_to. So I write the layout back from the parsed nodes, which covers every route to the writer.

The rebuilt layout has one fixed form: capital letters, a comma between items, a count in front of X, and single quotes around literals with inner quotes doubled. It can differ from the typed text in spacing or case, but it describes the same items in the same order. The descriptor letters come from the string that descriptor_kind searches today. I move that string out to namespace scope so that reading and writing descriptors share one table, and its static_assert moves with it.

As an example, take the layout "(A,F8.3,2I7)" with the text "run" and then the integer 4. The present message is "F/E/G edit descriptor given a non-real value" and nothing more. The new one continues with ": value 2 (integer 4) for F8.3 in (A,F8.3,2I7)". That is enough to see that an integer was passed where a real was needed, and which argument it was.

A value is described by its type and its content. Numbers go through list_text, so a float shows nine significant digits and a double seventeen, and the words "real" and "double precision" tell the two apart. Logicals appear as T or F. A text is quoted and cut after 24 characters, with three dots after the closing quote when something was cut, so that a long title does not swamp the message.

The two checks in apply_to for leftover values get the same treatment. A layout without data descriptors names the first value that it was given. When the reused part has no data descriptor, the message also shows that part: "(I3,('x'))" with the integers 1 and 7 gives value 2 (integer 7) for ('x') in (I3,('x')). To have the reused span at hand for this, I compute it before the checks instead of after them.

Nothing changes for writes that succeed, apart from the writer holding one more span. The strings for value errors are built only when a value is refused. The exception type stays std::invalid_argument, and each old message remains the beginning of the new one, so code that looks for the old words at the start still finds them. The catch block in apply_to still restores the output length before it rethrows.

The present tests expect std::invalid_argument for layouts such as "(F8)" and "(I5", and that still holds. New tests should compare what() in full for a nested group left open, an unterminated literal, a lower-case descriptor without a width, and a refused value inside a repeated descriptor such as 2I7. One more should pass a value that is refused only in a reused record, to pin down that values are counted over the whole write and not per record.

@@ -318,8 +318,15 @@
 
 using Node = FortranFormat::Node;
 
-[[noreturn]] void bad_layout(std::string_view layout, const char* why) {
-    throw std::invalid_argument("bad layout \"" + std::string(layout) + "\": " + why);
+// The letters of the data descriptors, in the order of Node::Kind.
+constexpr std::string_view kLetters = "IFEGAL";
+static_assert(Node::I == 0 && Node::L == 5);
+
+// Refuses a layout: the reason, and the place it speaks of (an index into the
+// layout), written as a column counted from 1.
+[[noreturn]] void bad_layout(std::string_view layout, std::size_t at, const std::string& why) {
+    throw std::invalid_argument("bad layout \"" + std::string(layout) + "\": " + why + " at column " +
+                                std::to_string(at + 1));
 }
 
 class Parser {
@@ -328,11 +335,10 @@
 
     std::vector<Node> parse_all() {
         skip_blanks();
-        if (pos_ >= s_.size() || s_[pos_] != '(') bad_layout(s_, "must start with '('");
-        ++pos_;
+        if (pos_ >= s_.size() || s_[pos_] != '(') bad_layout(s_, pos_, "must start with '('");
         std::vector<Node> nodes = parse_list();
         skip_blanks();
-        if (pos_ != s_.size()) bad_layout(s_, "text after the closing ')'");
+        if (pos_ != s_.size()) bad_layout(s_, pos_, "text after the closing ')' begins");
         return nodes;
     }
 
@@ -342,21 +348,24 @@
     }
     bool digit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
     int number() {
+        const std::size_t start = pos_;
         int n = 0;
         while (digit()) {
             n = n * 10 + (s_[pos_] - '0');
-            if (n > 1000000) bad_layout(s_, "number too large");
+            if (n > 1000000) bad_layout(s_, start, "number too large");
             ++pos_;
         }
         return n;
     }
 
-    // Items up to and including the matching ')'.
+    // The items of a list, from its '(' (the current character) up to and
+    // including the matching ')'.
     std::vector<Node> parse_list() {
+        const std::size_t open = pos_++;
         std::vector<Node> out;
         for (;;) {
             skip_blanks();
-            if (pos_ >= s_.size()) bad_layout(s_, "missing ')'");
+            if (pos_ >= s_.size()) bad_layout(s_, open, "missing ')' for the '('");
             char c = s_[pos_];
             if (c == ')') {
                 ++pos_;
@@ -373,6 +382,7 @@
     // One item: an optional repeat count, then a group, a slash, a quoted
     // literal, a blank skip (X, whose count is its width) or an edit descriptor.
     void parse_item(std::vector<Node>& out) {
+        const std::size_t start = pos_;
         int rep = 1;
         bool has_rep = false;
         if (digit()) {
@@ -380,19 +390,19 @@
             has_rep = true;
             skip_blanks();
         }
-        if (pos_ >= s_.size()) bad_layout(s_, "unexpected end");
+        // parse_list saw a character here, so only a count can have used it up.
+        if (pos_ >= s_.size()) bad_layout(s_, start, "unexpected end after the repeat count");
         const char c = s_[pos_];
         Node n;
         n.repeat = rep;
         if (c == '(') {
-            ++pos_;
             n.kind = Node::Group;
             n.children = parse_list();
         } else if (c == '/') {
             ++pos_;
             n.kind = Node::Slash;
         } else if (c == '\'' || c == '"') {
-            if (has_rep) bad_layout(s_, "repeat count on a literal");
+            if (has_rep) bad_layout(s_, pos_, "repeat count on a literal");
             n.kind = Node::Literal;
             n.text = parse_literal(c);
         } else if (c == 'X' || c == 'x') {
@@ -409,9 +419,9 @@
     // The text between two quotes; a doubled quote stands for one.
     std::string parse_literal(char quote) {
         std::string text;
-        ++pos_;
+        const std::size_t open = pos_++;
         for (;;) {
-            if (pos_ >= s_.size()) bad_layout(s_, "unterminated literal");
+            if (pos_ >= s_.size()) bad_layout(s_, open, "unterminated literal");
             if (s_[pos_] == quote) {
                 if (pos_ + 1 < s_.size() && s_[pos_ + 1] == quote) {
                     text += quote;
@@ -429,27 +439,26 @@
     // and its decimals (F, E and G need them; for I the minimum digits).
     void parse_descriptor(Node& n) {
         n.kind = descriptor_kind(s_[pos_]);
-        ++pos_;
+        const std::size_t start = pos_++;
+        const std::string letter = std::string("'") + s_[start] + "'";  // as the layout has it
         skip_blanks();
         if (digit()) n.w = number();
         skip_blanks();
         if (pos_ < s_.size() && s_[pos_] == '.') {
-            ++pos_;
+            const std::size_t point = pos_++;
             skip_blanks();
-            if (!digit()) bad_layout(s_, "missing digits after '.'");
+            if (!digit()) bad_layout(s_, point, "missing digits after '.'");
             n.d = number();
         }
-        if (n.kind != Node::A && n.w < 0) bad_layout(s_, "missing width");
+        if (n.kind != Node::A && n.w < 0) bad_layout(s_, start, "missing width of " + letter);
         if ((n.kind == Node::F || n.kind == Node::E || n.kind == Node::G) && n.d < 0)
-            bad_layout(s_, "missing decimals");
+            bad_layout(s_, start, "missing decimals of " + letter);
     }
 
     // The kind of a data descriptor's letter, in either case.
     Node::Kind descriptor_kind(char c) const {
-        constexpr std::string_view kLetters = "IFEGAL";  // in the order of Node::Kind
-        static_assert(Node::I == 0 && Node::L == 5);
         const std::size_t k = kLetters.find(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-        if (k == std::string_view::npos) bad_layout(s_, "unknown descriptor");
+        if (k == std::string_view::npos) bad_layout(s_, pos_, std::string("unknown descriptor '") + c + "'");
         return static_cast<Node::Kind>(k);
     }
 
@@ -485,10 +494,71 @@
     return n;
 }
 
-// Writes the records straight into the output text.
+// s between single quotes, a quote inside it doubled, as a layout writes a literal.
+std::string in_quotes(std::string_view s) {
+    std::string q = "'";
+    for (const char c : s) {
+        if (c == '\'') q += c;
+        q += c;
+    }
+    return q + '\'';
+}
+
+// A data descriptor as layout text, without its repeat count: "F8.3".
+std::string descriptor_text(const Node& n) {
+    std::string s(1, kLetters[n.kind]);
+    if (n.w >= 0) s += std::to_string(n.w);
+    if (n.d >= 0) s += '.' + std::to_string(n.d);
+    return s;
+}
+
+// Parsed items as layout text, for the error messages. The form is always the
+// same, however the layout was typed: capital letters, a comma between items,
+// single quotes around literals.
+std::string items_text(std::span<const Node> nodes) {
+    std::string s;
+    for (const Node& n : nodes) {
+        if (!s.empty()) s += ',';
+        if (n.repeat != 1) s += std::to_string(n.repeat);
+        switch (n.kind) {
+            case Node::Group:
+                s += '(' + items_text(n.children) + ')';
+                break;
+            case Node::Slash:
+                s += '/';
+                break;
+            case Node::X:
+                s += std::to_string(n.w) + 'X';
+                break;
+            case Node::Literal:
+                s += in_quotes(n.text);
+                break;
+            default:
+                s += descriptor_text(n);
+                break;
+        }
+    }
+    return s;
+}
+
+// A value as the error messages show it: its type and its content, a long
+// text cut short.
+std::string value_text(const FValue& v) {
+    if (const auto* i = std::get_if<std::int32_t>(&v)) return "integer " + list_text(*i);
+    if (const auto* f = std::get_if<float>(&v)) return "real " + list_text(*f);
+    if (const auto* x = std::get_if<double>(&v)) return "double precision " + list_text(*x);
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "logical T" : "logical F";
+    constexpr std::size_t kShown = 24;
+    const std::string_view s = std::get<std::string_view>(v);
+    return "text " + in_quotes(s.substr(0, kShown)) + (s.size() > kShown ? "..." : "");
+}
+
+// Writes the records straight into the output text. The whole layout is kept
+// only to be named in errors.
 class Writer {
   public:
-    Writer(std::span<const FValue> values, std::string& out) : values_(values), out_(out) {}
+    Writer(std::span<const Node> layout, std::span<const FValue> values, std::string& out)
+        : layout_(layout), values_(values), out_(out) {}
 
     // Returns false when output stopped at a data descriptor without a value.
     bool run(std::span<const Node> nodes) {
@@ -497,6 +567,14 @@
         return true;
     }
     bool values_left() const { return next_ < values_.size(); }
+    // Throws because the next value cannot be written: the reason, the value
+    // (numbered from 1 over the whole write), the part of the layout it met,
+    // if any, and the layout.
+    [[noreturn]] void refuse_next(const std::string& why, const std::string& part = {}) const {
+        std::string text = why + ": value " + std::to_string(next_ + 1) + " (" + value_text(values_[next_]) + ')';
+        if (!part.empty()) text += " for " + part;
+        throw std::invalid_argument(text + " in (" + items_text(layout_) + ')');
+    }
     void end_record() {
         out_ += '\n';
         pending_ = 0;
@@ -523,7 +601,8 @@
                 for (int r = 0; r < n.repeat; ++r) {
                     if (next_ >= values_.size()) return false;
                     blanks();
-                    convert(n, values_[next_++]);
+                    convert(n, values_[next_]);
+                    ++next_;  // only now: a refused value is still the next one
                 }
                 return true;
         }
@@ -538,15 +617,15 @@
     void convert(const Node& n, const FValue& v) {
         if (n.kind == Node::A) {
             if (const auto* s = std::get_if<std::string_view>(&v)) return put_a(out_, *s, n.w);
-            throw std::invalid_argument("A edit descriptor given a non-text value");
+            refuse_next("A edit descriptor given a non-text value", descriptor_text(n));
         }
         if (n.kind == Node::L) {
             if (const auto* b = std::get_if<bool>(&v)) return put_l(out_, *b, n.w);
-            throw std::invalid_argument("L edit descriptor given a non-logical value");
+            refuse_next("L edit descriptor given a non-logical value", descriptor_text(n));
         }
         if (n.kind == Node::I) {
             if (const auto* i = std::get_if<std::int32_t>(&v)) return put_i(out_, *i, n.w, n.d);
-            throw std::invalid_argument("I edit descriptor given a non-integer value");
+            refuse_next("I edit descriptor given a non-integer value", descriptor_text(n));
         }
         double x;
         if (const auto* f = std::get_if<float>(&v))
@@ -554,7 +633,7 @@
         else if (const auto* dd = std::get_if<double>(&v))
             x = *dd;
         else
-            throw std::invalid_argument("F/E/G edit descriptor given a non-real value");
+            refuse_next("F/E/G edit descriptor given a non-real value", descriptor_text(n));
         switch (n.kind) {
             case Node::F:
                 return put_f(out_, x, n.w, n.d);
@@ -565,6 +644,7 @@
         }
     }
 
+    std::span<const Node> layout_;
     std::span<const FValue> values_;
     std::size_t next_ = 0;
     std::string& out_;
@@ -588,12 +668,13 @@
     const std::size_t start = out.size();
     try {
         out.reserve(start + width_ + 1);
-        Writer w(values, out);
+        Writer w(nodes_, values, out);
         bool complete = w.run(nodes_);
         if (complete && w.values_left()) {
-            if (!has_data_) throw std::invalid_argument("layout without data descriptors given values");
-            if (!reused_has_data_) throw std::invalid_argument("reused part of the layout has no data descriptors");
             const std::span<const Node> reused = std::span<const Node>(nodes_).subspan(reversion_);
+            if (!has_data_) w.refuse_next("layout without data descriptors given values");
+            if (!reused_has_data_)
+                w.refuse_next("reused part of the layout has no data descriptors", items_text(reused));
             while (complete && w.values_left()) {
                 w.end_record();
                 complete = w.run(reused);
